The thread pool behind large renderings gives no account of what it does. A ZELMDLN_THREADS value out of range is dropped silently, a caller cannot tell how many threads really shared the work, and when several tasks of a shared run fail, only one exception comes back. Setting ZELMDLN_POOL_LOG to anything but an empty value or 0 should make the pool report on stderr: the default thread count and its origin, an ignored ZELMDLN_THREADS, pool growth or a failed thread start, each failed task of a shared run, and a summary per shared run. Without the variable, output, results and exceptions stay as they are.

The pool makes several decisions that affect how fast a rendering is and how it fails, and it keeps all of them to itself. `DefaultThreads` chooses a number, `Run` decides how many threads to start, and `Batch::Work` decides which exception survives. When a rendering is slower than expected, or fails with an exception that explains only part of the trouble, the only way to learn more today is to attach a debugger.

The clearest case is `DefaultThreads`. It passes ZELMDLN_THREADS through `std::atoi` and uses the result only if it lies between 1 and `kMaxThreads`, which is 256. Any other value falls through to the processor count without a word. With ZELMDLN_THREADS=300 on a machine with 8 processors, the function returns 8, and the user has no sign that the setting was rejected. Under the new lines it still returns 8, but with logging on, stderr first says `zelmdln pool: ZELMDLN_THREADS="300" ignored: not a number from 1 to 256` and then `zelmdln pool: 8 threads by default, 8 processors found`.

The second case is failure. `Work` catches whatever a task throws and stores it in `error` only if `error` is still empty, so later failures vanish. Take six tasks on four threads where tasks 2 and 5 throw. The caller gets one of the two exceptions, whichever is recorded first, and it does not learn the task index or that a second task failed. That contract is sensible and I keep it. With logging on, each failure now gets its own line with the index and the `what()` text, or `unknown exception` for anything not derived from `std::exception`, and the summary ends with `2 failed`.

The third case is participation. `helpersWanted` is only an upper bound, because a pool thread may arrive after all tasks are claimed, or may be busy with another batch. I therefore count a thread in `workers` when it finishes its first task, not when it enters `Work`. A helper that wakes too late and claims nothing is not counted. The summary then compares the threads that really worked with the threads asked for, and a steady `1 of 4` points to helpers that never join. In a child process after a fork, which has no pool threads, I expect exactly that picture.

Logging is opt-in because this is library code. The callers I know of are the rendering code, which runs its bands through `ParallelFor`, and the job setup, which falls back to `DefaultThreads` when the settings name no thread count. A host program that embeds them may well treat stderr as its own, so even the rejected ZELMDLN_THREADS is reported only when ZELMDLN_POOL_LOG is set. I considered an unconditional warning for that one value, but it would change the output of programs that run quietly today. An empty value or `0` counts as off, so the variable can be disabled without being unset.

`Log` formats into a local buffer with `vsnprintf` and writes the line with a single `fprintf`. Several threads can report failures at the same moment, and one call per line keeps their lines from mixing. The function also does not throw, which matters because it runs inside the catch handlers of `Work`; an exception escaping there on a pool thread would end the process. Text that does not fit into the 256 bytes is cut, which is acceptable for a very long exception message. The variable is read once per process, so with logging off a call costs little more than a check of a static flag.

Locking needs some care. `workers` and `failures` are plain integers that change under the batch mutex, next to `done`, so they need no atomics. `ParallelFor` reads them after `Run` returns, in the same way as it already reads `error`. By then every task is counted in `done`, and a late helper claims nothing and does not touch these fields. The growth line is written after the pool's lock is released, so slow output does not hold up other renderings that want to queue a batch.

Starting a thread can throw when the system has no more to give. That exception leaves `Run` today and it still does; I only log which pool thread could not be started and why before rethrowing it. Continuing with the threads that do exist would be a change of behaviour and deserves its own decision. I write this one line while holding the lock, since it occurs only on the way out with an error.

The sequential path in `ParallelFor`, taken when `threads` is at most 1, stays silent. It never touches the pool, and its first exception goes straight to the caller, so no failure is hidden there. The reports about failed tasks and the summary therefore belong to shared runs.

A test should run a small program with ZELMDLN_POOL_LOG set and capture stderr, because the setting is fixed at first use within a process. It should pin down the ignored ZELMDLN_THREADS line, one line per failing task, and the task and failure counts in the summary. It should not expect an exact number of participating threads, since that depends on scheduling; a value from 1 to the number requested is all that can be promised. A second run without the variable should check that the pool leaves stderr empty and that one task's exception still reaches the caller.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,6 +18,27 @@
 
 constexpr int kMaxThreads = 256;
 
+// Whether ZELMDLN_POOL_LOG asks for diagnostics (set, and neither empty nor "0").
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZELMDLN_POOL_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Never throws; the line goes out in a
+// single call, which keeps the lines of several threads apart.
+void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zelmdln pool: %s\n", text);
+}
+
 // One ParallelFor call: tasks are claimed by index; the last one to finish wakes the caller.
 struct Batch {
   const std::function<void(int)>* task;
@@ -24,18 +48,28 @@
   std::mutex mutex;
   std::condition_variable finished;
   int done = 0;
-  std::exception_ptr error;
+  int workers = 0;   // threads that ran at least one task
+  int failures = 0;  // tasks that threw
+  std::exception_ptr error;  // of the first of them
 
   // Claims and runs tasks until none are left.
   void Work() {
+    bool counted = false;
     for (int i; (i = next.fetch_add(1)) < count;) {
       std::exception_ptr failure;
       try {
         (*task)(i);
+      } catch (const std::exception& e) {
+        failure = std::current_exception();
+        Log("task %d failed: %s", i, e.what());
       } catch (...) {
         failure = std::current_exception();
+        Log("task %d failed: unknown exception", i);
       }
       std::lock_guard lock(mutex);
+      if (!counted) ++workers;
+      counted = true;
+      if (failure) ++failures;
       if (failure && !error) error = failure;
       if (++done == count) finished.notify_all();
     }
@@ -45,16 +79,26 @@
 class Pool {
  public:
   void Run(const std::shared_ptr<Batch>& batch) {
+    int started = 0;
+    int total = 0;
     {
       std::lock_guard lock(mutex_);
       // Grow to the threads asked for (the caller is one of them).
       while (threads_ < std::min(batch->helpersWanted, kMaxThreads - 1)) {
-        std::thread([this] { Serve(); }).detach();
+        try {
+          std::thread([this] { Serve(); }).detach();
+        } catch (const std::exception& e) {
+          Log("pool thread %d could not be started: %s", threads_ + 1, e.what());
+          throw;
+        }
         ++threads_;
+        ++started;
       }
+      total = threads_;
       queue_.push_back(batch);
     }
     wake_.notify_all();
+    if (started > 0) Log("started %d pool threads, now %d", started, total);
     batch->Work();
     {
       std::lock_guard lock(mutex_);
@@ -96,10 +140,16 @@
   static const int threads = [] {
     if (const char* v = std::getenv("ZELMDLN_THREADS")) {
       const int n = std::atoi(v);
-      if (n >= 1 && n <= kMaxThreads) return n;
+      if (n >= 1 && n <= kMaxThreads) {
+        Log("%d threads by default, from ZELMDLN_THREADS", n);
+        return n;
+      }
+      Log("ZELMDLN_THREADS=\"%s\" ignored: not a number from 1 to %d", v, kMaxThreads);
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 16u));
+    const int n = static_cast<int>(std::clamp(cores, 1u, 16u));
+    Log("%d threads by default, %u processors found", n, cores);
+    return n;
   }();
   return threads;
 }
@@ -116,6 +166,8 @@
   batch->count = count;
   batch->helpersWanted = threads - 1;
   ThePool().Run(batch);
+  Log("ran %d tasks on %d of %d threads, %d failed", count, batch->workers, threads,
+      batch->failures);
   if (batch->error) std::rethrow_exception(batch->error);
 }
 
